When an online installation runs on a system that names no temporary folder, the product selection page skips the disk-space check altogether. It accepts a selection even when the install folder clearly cannot hold it, and the installation can then run out of space halfway.

The install folder should be checked against the installation size in that case too, with the usual insufficient-space warning and a refused selection when it falls short. The diagnostic trace should say what is still checked. Online results with a temporary folder, on the same volume or another, should stay as they are.

The online branch of `hasEnoughSpace` asks `getTemporaryFolder` where the downloaded archives go and decides from the answer what to check. When the answer is empty, it writes a trace saying that no space check will be performed and returns true at once. The comment above that condition says the same: neither folder is checked, not even the install folder.

That early return mixes up two questions. A missing temporary folder means that I do not know where the archives will land, so I cannot check space for them. It says nothing about the installation itself. `installFolder` and `sizes.installSize` are both known at this point, and both are used a few lines further down when a temporary folder does exist.

An empty result is a documented case. `fl::filesystem::tmpname` returns the first existing folder among `$TMPDIR`, `$TMP`, `$TEMP`, `$TEMPDIR` and `/tmp`, and an empty string when none exists. That is rare on an ordinary desktop, but a stripped-down container or a misconfigured machine can get there, and those are also places where disk space is likely to be tight.

The consequence reaches the user directly. The gate calls this function as `if (!hasEnoughSpace()) return;`, so a true result lets the selection through. With the early return, the user leaves the page without any warning, and the shortage probably shows up only once the engine is writing files, which is a worse moment to learn about it.

Take the sizes from the example in the comment: 3 GB to install and 1 GB to download. Suppose the install folder has 2 GB free and `getTemporaryFolder` returns an empty string. The present lines write the trace and return true without calling the validator. With the new lines, the validator is asked whether `installFolder` can hold 3 GB, it answers no, `showWarning` is called with the 3 GB figure, and the function returns false.

The smallest fix would be to copy the install-folder check into the empty branch. I do not like that, because the online branch already holds two copies of it, one for a shared volume and one for separate volumes, differing only in the amount. A third copy would repeat the arrangement that let this case be forgotten. I prefer to let the three situations decide what is required and then make one install-folder check that none of them can bypass.

So I introduce `installFolderSize`, which starts as `sizes.installSize`. When `isSameVolume` is true, `sizes.downloadSize` is added to it, because the archives and the installation then share the space. When the temporary folder is empty or on another volume, it stays at the installation size. The single check and its warning both use this variable, so the amount shown to the user is always the amount that was tested.

A second local, `archivesOnOwnVolume`, records whether the temporary folder needs a check of its own. It becomes true only when a temporary folder exists and lies on a different volume. The existing check of `temporaryFolder` against `sizes.downloadSize` moves inside a condition on that flag. Without the condition, an empty path would reach the validator in the very case I am fixing, and on a shared volume the archives would be checked a second time.

I consider adding the download size when there is no temporary folder, since the archives presumably have to go somewhere. But nothing here tells me that they would land on the install volume, and refusing a selection on a guess would block users whose disks are large enough. The installation size is the one requirement that certainly applies to the install folder, so I test that amount and nothing more.

The order of evaluation matters for `isSameVolume`. The volume detector documents that looking up the volume of an empty path throws `std::invalid_argument`, so the emptiness test has to stay ahead of the volume comparison. Chaining the cases as `if`, `else if` and `else` keeps that guarantee and makes it plain that exactly one of them applies.

For the cases that already work, the outcome should not move. On one volume with 3.5 GB free, the present lines compare 4 GB against the install folder, warn with 4 GB and return false, and the new lines do the same. On two volumes, the install folder is still checked first with 3 GB, and the temporary folder is checked with 1 GB only after that passes, so at most one warning is still stored. The traces in both cases keep their wording and their order.

The trace for the empty case has to change, because its claim that no space check will be performed would become false. It now says that only the install folder will be checked, and one of the ordinary lines about available space in the install folder follows it. Several comments also describe the old behaviour or leave this case out: the file header, the description above `hasEnoughSpace`, the worked example and the remark on `getTemporaryFolder`. I bring them in line so that the next reader does not take the skipped check for a rule.

One side effect deserves a thought. The validator now examines the install volume in a case where it was not consulted before, so any failure to examine that volume would surface here as well. That is the same exposure the other online cases already have, and treating this case differently would need a reason that I do not see.

A test should use a substitute gate whose `getTemporaryFolder` returns an empty string in an online workflow. With a validator that refuses, it should expect false, a stored warning, and a single request for the install folder with the installation size alone. With a validator that accepts, it should expect true, no request for an empty path and no call to `isSameVolume`. Two further cases should pin the sum on a shared volume and the separate amounts on two volumes, since those now pass through the common check. Any existing test that expects the check to be skipped entirely without a temporary folder would describe the fault itself, and I still have to look for one.

@@ -1,5 +1,6 @@
 // Whether the disks can hold a selection: the installation in the destination folder and, in an
 // online installation, the downloaded archives in the temporary folder until they are unpacked.
+// Where the system names no temporary folder, the installation alone is checked.
 #include <string>
 
 #include "fl/filesystem/Filesystem.h"
@@ -39,8 +40,9 @@
 }
 
 // Chooses one check per workflow, tested in this order: install from folder, silent, online. Any
-// other workflow passes with no check at all. A false return always comes with a warning already
-// stored in the handler.
+// other workflow passes with no check at all. Each of the three checks the install folder; an online
+// installation also accounts for the archives when there is a temporary folder to hold them. A false
+// return always comes with a warning already stored in the handler.
 bool ProductSelectionGate::hasEnoughSpace() const {
     const RequiredSizes sizes = getRequiredSizes();
     // Stored before any check, so the handler holds the required size even when a check below
@@ -75,50 +77,51 @@
     }
 
     // Example: install 3 GB, download 1 GB. On one volume the install folder must hold 4 GB. On
-    // two volumes the install folder needs 3 GB and the temporary folder 1 GB, and the warning
-    // quotes the amount of whichever check failed.
+    // two volumes the install folder needs 3 GB and the temporary folder 1 GB. With no temporary
+    // folder the install folder still needs its 3 GB. The warning quotes the amount of whichever
+    // check failed.
     if (handler->isOnlineInstallWorkflow()) {
         traceSpace(u"install size required: " + bytes(sizes.installSize));
         traceSpace(u"download size required: " + bytes(sizes.downloadSize));
         const auto temporaryFolder = getTemporaryFolder();
         traceSpace(u"temporary folder: " + temporaryFolder);
-        // With no temporary folder, neither folder is checked, not even the install folder.
+        // What the install folder must hold: always the installation, and the archives as well when
+        // they land on the same volume.
+        std::uint64_t installFolderSize = sizes.installSize;
+        // Set only when the archives need a check of their own.
+        bool archivesOnOwnVolume = false;
         if (temporaryFolder.empty()) {
+            // Nobody knows where the archives would go, so their size is left out. The installation
+            // still needs its space.
             traceSpace(
-                u"there is no temporary directory defined as per fl::filesystem::tmpname  requirement. So no "
-                u"space "
-                u"check will be performed.");
-            return true;
-        }
-        if (isSameVolume(temporaryFolder, installFolder)) {
+                u"there is no temporary directory defined as per fl::filesystem::tmpname  requirement. So "
+                u"only the install folder will be checked.");
+        } else if (isSameVolume(temporaryFolder, installFolder)) {
             // The archives and the installation share the volume until the archives are removed.
             traceSpace(u"temporary folder and install folder are in the same volume.");
             // The sum is checked against the install folder only, since both the archives and the
             // installation land on that volume.
-            const std::uint64_t total = sizes.installSize + sizes.downloadSize;
-            if (!validator->hasEnoughDiskSpaceToInstall(installFolder, total)) {
-                traceSpace(u"We **do not** have available space in install folder.");
-                showWarning(total, validationResultType(kSpaceWarning));
-                return false;
-            }
-            traceSpace(u"We have available space in install folder.");
-            return true;
+            installFolderSize += sizes.downloadSize;
+        } else {
+            traceSpace(u"temporary folder and install Folder are **not** in  the same volume");
+            archivesOnOwnVolume = true;
         }
-        traceSpace(u"temporary folder and install Folder are **not** in  the same volume");
-        // The install folder is checked first, and the temporary folder only once it passes, so at
-        // most one warning is stored.
-        if (!validator->hasEnoughDiskSpaceToInstall(installFolder, sizes.installSize)) {
+        // The install folder is checked first in every case, and a temporary folder on another volume
+        // only once it passes, so at most one warning is stored.
+        if (!validator->hasEnoughDiskSpaceToInstall(installFolder, installFolderSize)) {
             traceSpace(u"We **do not** have available space in install folder.");
-            showWarning(sizes.installSize, validationResultType(kSpaceWarning));
+            showWarning(installFolderSize, validationResultType(kSpaceWarning));
             return false;
         }
         traceSpace(u"We have available space in install folder.");
-        if (!validator->hasEnoughDiskSpaceToInstall(temporaryFolder, sizes.downloadSize)) {
-            traceSpace(u"We **do not** have available space in temporary folder.");
-            showWarning(sizes.downloadSize, validationResultType(kSpaceWarning));
-            return false;
+        if (archivesOnOwnVolume) {
+            if (!validator->hasEnoughDiskSpaceToInstall(temporaryFolder, sizes.downloadSize)) {
+                traceSpace(u"We **do not** have available space in temporary folder.");
+                showWarning(sizes.downloadSize, validationResultType(kSpaceWarning));
+                return false;
+            }
+            traceSpace(u"We have available space in temporary folder.");
         }
-        traceSpace(u"We have available space in temporary folder.");
     }
     return true;
 }
@@ -143,7 +146,8 @@
     return getVolumeDetetorInstance()->isSameVolume(first, second);
 }
 
-// An empty result from fl::filesystem::tmpname turns off every online space check.
+// An empty result from fl::filesystem::tmpname leaves the archives out of the online space check,
+// which then covers the install folder only.
 std::u16string ProductSelectionGate::getTemporaryFolder() const { return fl::filesystem::tmpname(); }
 
 }  // namespace install::product_installer::workflow_utils
